The aggregate tests never check that SUM, AVG, MIN and MAX start clean when one node goes on to a second group. A value carried over from the previous group would give wrong GROUP BY results unnoticed. Cover a second group with values and one holding just a NULL.

The existing Aggregate helper runs one group through an aggregate: reset, accumulate each row, read. With a single group there is no earlier state that the reset could fail to clear. SUM over 4 and 6 gives 10 there, whether or not ResetAggregates discards old values. The grouping operator, however, resets the same node for each group, so a leftover running value would show up in real query results.

I want a separate helper that takes one node through a fixed group of 1 and 10 and then through the rows under test, with a reset before each group. Giving Aggregate another default parameter would also work, but every single-group call would then go through code that only this case needs. The new helper reads the result after both groups, because that is the documented order of calls. It also matters for AVG, which keeps its sum in a separate accumulator and probably writes its result only when GetValue runs. Without the first read, a stale AVG result could go unnoticed.

The values are chosen so that leftovers change the outcome. For a second group of 4 and 6, SUM must be 10, while a kept sum would make it 21. AVG must be 5.0, while keeping both the sum and the row count would give 21 / 4 = 5.25. MIN must be 4 and MAX must be 6, while the first group's values would turn them into 1 and 10. A first group of 1 and 9 would be a poor choice, because its average is also 5.0 and would hide a leak in AVG.

The other case is a second group whose only row is NULL. That row is skipped, so nothing overwrites the running value, and the result must be NULL instead of the first group's result. I check this for all four kinds in a loop and attach the kind's name to the assertion, so that a failure shows which aggregate kept its state. The engine's documented contract already promises this behaviour, so only the tests need to change.

@@ -31,6 +31,23 @@
         return c;
     }
 };
+
+// Runs a group of 1 and 10 and then one of the given rows through the same node, and returns the
+// second group's result. The first result is read too, as it is for every group of a query.
+TQORVariant SecondGroup(TQORExprKind kind, const std::vector<TQORVariant>& rows) {
+    Column column;
+    TQORExprNodeAggregated node(kind, false, column.Make(bdtInteger));
+    TQORVariant result;
+    for (const auto& group : {std::vector<TQORVariant>{Int(1), Int(10)}, rows}) {
+        node.ResetAggregates();
+        for (const auto& row : group) {
+            column.node->SetValue(row);
+            node.AccumulateAggregates();
+        }
+        result = node.GetValue();
+    }
+    return result;
+}
 
 // Runs one group through an aggregate: reset, accumulate each row, read.
 TQORVariant Aggregate(TQORExprKind kind, bool distinct, const std::vector<TQORVariant>& rows,
@@ -108,6 +125,18 @@
         }
         EXPECT_EQ(node.GetValue().AsInteger(), 2);
     }
+}
+
+TEST(QORExprAggregateTest, SecondGroupForgetsTheFirst) {
+    // The first group's 1 and 10 would change each of these results if they were kept.
+    const std::vector<TQORVariant> rows = {Int(4), Int(6)};
+    EXPECT_EQ(SecondGroup(ekSum, rows).AsLargeInt(), 10);
+    EXPECT_DOUBLE_EQ(SecondGroup(ekAvg, rows).AsFloat(), 5.0);
+    EXPECT_EQ(SecondGroup(ekMin, rows).AsInteger(), 4);
+    EXPECT_EQ(SecondGroup(ekMax, rows).AsInteger(), 6);
+    // With only a NULL row the result is NULL, not what the first group left.
+    for (TQORExprKind kind : {ekSum, ekAvg, ekMin, ekMax})
+        EXPECT_TRUE(SecondGroup(kind, {Null(bdtInteger)}).IsNull()) << QORExprKindName(kind);
 }
 
 TEST(QORExprAggregateTest, ResultTypes) {
